The multitexture check accepts any extension string that contains the text GL_ARB_multitexture, even inside a longer extension name. It should succeed only when the string lists GL_ARB_multitexture itself as a complete name, so that the program does not rely on multitexturing the driver never announced.

fetchMultitextureEntries asks glGetString for GL_EXTENSIONS and passes the result to std::strstr with "GL_ARB_multitexture". The extension string is a list of names separated by spaces, but std::strstr knows nothing about names and finds the text anywhere. A driver that offers only an extension whose name begins or ends with that text therefore passes the check, and the function goes on to fetch glActiveTextureARB. The application, a start-up benchmark and the offscreen tool all branch on a false result, so a wrong positive takes them past the one place where they handle missing multitexture support.

Take the string "GL_EXT_bgra GL_ARB_multitexture_extra", where the second name is made up for the example. Today std::strstr returns a pointer to the second name, so the condition is false and the function does not return early. With a whole-name comparison, the character after the match is an underscore, the match is rejected, no other match follows, and the function returns false. For "GL_EXT_bgra GL_ARB_multitexture" the match has a space before it and the terminating zero after it, so it is accepted as it is now.

I keep std::strstr as the search and test the characters on both sides of each match. Searching for the name with a space added to it would be shorter, but it would miss the name at the end of a string without a trailing space, and it would still accept a longer name that ends in the same text. Stopping after the first match would also be wrong: in "GL_ARB_multitexture_extra GL_ARB_multitexture" the first match is a prefix and the second is the real name, so the search has to continue. Resuming just past a rejected match is safe, because the name contains no space and so a complete name cannot start inside that match.

At the start of the string there is no preceding character, so that position has to count as a boundary before at[-1] is read. The null check on extensions stays first in the condition, which means the search never receives a null string. A test should make glGetString return the name alone, first, last, only as part of a longer name, and after such a longer name, and should expect false only for the case where the complete name is absent.

@@ -126,12 +126,26 @@
     return 0;
 }
 
+// The extension string is a list of names separated by spaces, and one name can be part of a
+// longer one. A match counts only when it is a complete name; otherwise the search goes on.
+static bool listsExtension(const char* extensions, const char* name) {
+    const std::size_t length = std::strlen(name);
+    for (const char* at = std::strstr(extensions, name); at; at = std::strstr(at + length, name)) {
+        const bool startsName = at == extensions || at[-1] == ' ';
+        const bool endsName = at[length] == ' ' || at[length] == '\0';
+        if (startsName && endsName) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool fetchMultitextureEntries() {
     // glGetString is checked first, so calling this before loadGl returns false instead of calling
     // through a null pointer.
     const char* extensions =
         glGetString ? reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)) : nullptr;
-    if (!extensions || !std::strstr(extensions, "GL_ARB_multitexture")) {
+    if (!extensions || !listsExtension(extensions, "GL_ARB_multitexture")) {
         return false;
     }
     glActiveTextureARB =
